The list of texts takes more memory than its texts need. An append can enlarge the buffer although the new text and its length would still fit, and every enlargement at least doubles the buffer, however large it already is. A buffer of 1 MiB or less can thus be pushed over the size that clearing keeps, so the next report has to build it up again. Make room checks exact, let large buffers grow in smaller steps, and keep growth within the kept size while the texts fit there. Offsets and stored bytes must stay as they are.

The buffer stores each text behind a variable-length prefix, seven bits of the length per byte. Append has to be sure of its room before it writes, and today it gets that by calling Reserve with kMaxPrefix plus the text's size. kMaxPrefix is 10, the longest prefix a 64-bit length can need. A text shorter than 128 bytes needs a prefix of one byte, so for nearly every short text the request is nine bytes too large.

Nine bytes would hardly matter if Reserve added just what was asked for. But Reserve compares size_ + more with capacity_, and when the sum is larger it doubles the capacity. The overestimate therefore decides whether a whole doubling takes place. Near the end of a buffer, a text that fits with its real prefix is treated as one that does not.

The application dates show this at a small scale. A date such as 14-Nov-1978-09h00 has 17 characters, so its entry takes 18 bytes, and thirteen of them fill 234 bytes of the first 256. For the fourteenth, the present code asks for 27 bytes, gets 261, and grows to 512. The entry really ends at 252. With an exact request, size_ becomes 252 and the buffer stays at 256.

At the other end the effect is worse, because kKeptCapacity is 1024 * 1024 and Clear releases any buffer above it. Take a capacity of 1048576 with 1048570 bytes used, and append "again". The present request is 15 bytes, the sum is 1048585, and the buffer becomes 2097152 bytes. Clear then gives it back and the next report starts again from nothing. The entry needs only six bytes and ends exactly at 1048576, so with an exact request nothing is allocated and the buffer survives Clear.

To ask for the exact amount, I need the prefix's size before it is written. The simplest way is a PrefixSize function that counts the seven-bit groups: 1 for lengths up to 127, 2 from 128 to 16383, and so on. Its loop condition has to match the one that writes the bytes, because if the two ever disagreed, Append would write outside the room it reserved or leave a gap before the next entry.

That is why I don't want to add a third place that knows the format. Today Append spells out the encoding inline, LengthAt spells out the decoding, and kMaxPrefix carries a consequence of both. I put PrefixSize, WritePrefix and ReadPrefix side by side in the anonymous namespace and let the members call them. Append then works in terms of an entry, and LengthAt only turns the pointer that ReadPrefix returns back into an offset. kMaxPrefix has no further use and goes.

An alternative is to keep the ten-byte request and write the prefix first, then reserve again for the text. That would still ask for too much in the first step, and it would need care about what remains after a failure between the two steps. One exact request before any byte is written is simpler: if Reserve throws, size_ and count_ are untouched, as they are now, and what was appended before stays readable.

The second half of the problem is the growth rule itself. Doubling is sensible for small buffers, but a full buffer of 64 MiB that needs one more short text becomes 128 MiB, with almost half of it unused. Once the capacity has reached kKeptCapacity, I grow by half instead, so the same case gives 96 MiB. The growth is still geometric, so the number of allocations stays logarithmic in the size. It does rise: going from 1 MiB to at least 64 MiB takes eleven steps instead of six. The buffer is grown through realloc, which the class already relies on to move large blocks cheaply on Linux, so I accept that cost.

A fixed step, say one more MiB each time, would waste even less but would make the number of calls linear in the size of a huge report. On a platform where realloc has to copy, that would turn into quadratic work. Growing by half is the moderate choice.

Between kFirstCapacity and kKeptCapacity I keep doubling but stop at kKeptCapacity. Starting from 256, the powers of two land on 1048576 by themselves, but a buffer sized by an exact need does not. A first text of 700000 bytes has a three-byte prefix. The present code reserves 700010 bytes, and a following text of 20 bytes doubles that to 1400020, above what Clear keeps. In the new code the first capacity is 700003, and the second append needs 700024 and gets 1048576, which Clear can keep. Only when the texts really need more does the capacity go past that point.

The three rules go into a small GrownCapacity function, which takes the current capacity and the size needed and returns at least the size needed. Reserve keeps its guard against needs above half the address range. That guard still protects the arithmetic: whenever Reserve has to grow, the capacity is below the need, so neither doubling it nor adding half of it can overflow.

Some cases need a look because the code around them moves. An empty text has length zero, so its entry is one zero byte, and the memcpy is still skipped. Length 127 stays at one byte and 128 goes to two, since both PrefixSize and WritePrefix continue while the length is at least 0x80. Length 300 is still written as 0xAC and then 0x02, and ReadPrefix puts it back as 44 plus 2 shifted left by seven. The offset Append returns is still size_ before the entry, so offsets that callers keep have the same values as today.

What a caller could notice is therefore limited to memory: when the buffer is enlarged, and to what size. The contract that a view from At is valid until the next Append or Clear does not change, and nobody should rely on the exact moment of a reallocation anyway. A test that substitutes the System and fails a particular allocation by its number probably copes with this, but I still have to check that, since short lists may now allocate less often and very large ones more often.

For tests, I would wrap the System and record the sizes passed to Allocate. Fourteen dates of 17 characters should cause one request of 256 bytes, and a text of 700000 bytes followed by one of 20 should end with a request of 1048576. Round trips for lengths 0, 127, 128, 16383 and 16384, with the offset of the text that follows each, would pin down that PrefixSize and WritePrefix agree. Filling a buffer to exactly 1048576 bytes, clearing it and appending once more without a new allocation would cover the reuse from one report to the next.

@@ -1,12 +1,14 @@
 /*
  * Keeps texts back to back in one buffer, each behind a length prefix of seven bits a byte, lowest
- * first, whose high bit says another byte follows. Append reserves room, writes prefix and text
- * and returns the prefix's offset. At and the Iterator decode that prefix through LengthAt. count_
- * only counts texts, so Release leaves it to its caller, and Clear frees a buffer only above 1
- * MiB.
+ * first, whose high bit says another byte follows. PrefixSize, WritePrefix and ReadPrefix alone
+ * know that form. Append reserves the bytes its entry takes, writes prefix and text and returns the
+ * prefix's offset. At and the Iterator decode that prefix through LengthAt. count_ only counts
+ * texts, so Release leaves it to its caller, and Clear frees a buffer only above 1 MiB, the size
+ * that growing stops at on its way up.
  */
 #include "summary/text_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,11 +21,52 @@
 namespace {
 
 // A buffer above this size is released at Clear: one huge report must not
-// hold its memory through the rest of the run.
+// hold its memory through the rest of the run. Growing stops at this size
+// while the texts fit in it, so that Clear can keep the buffer.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 constexpr std::size_t kFirstCapacity = 256;
-// Bytes of the longest length prefix (64 bits, 7 a byte).
-constexpr std::size_t kMaxPrefix = 10;
+
+// Bytes the prefix of `length` takes: 1 up to 127, 2 up to 16383.
+std::size_t PrefixSize(std::size_t length) {
+  std::size_t size = 1;
+  for (; length >= 0x80; length >>= 7) ++size;
+  return size;
+}
+
+// Writes the prefix of `length` at `to`, PrefixSize(length) bytes, and
+// returns where its text goes.
+char* WritePrefix(char* to, std::size_t length) {
+  // Length 300 is written as 0xAC then 0x02: the low seven bits with the high bit set, then the
+  // rest.
+  for (; length >= 0x80; length >>= 7) {
+    *to++ = static_cast<char>((length & 0x7f) | 0x80);
+  }
+  *to++ = static_cast<char>(length);
+  return to;
+}
+
+// Reads the prefix at `from` into `length` and returns where its text starts.
+const char* ReadPrefix(const char* from, std::size_t& length) {
+  length = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*from++);
+    length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return from;
+  }
+}
+
+// The capacity that follows `capacity` when `needed` bytes do not fit: 256 at
+// first, then doubled up to kKeptCapacity, then half as much again, or the
+// exact need when that is more. 250 held in 256 plus 20 more gives 512.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t grown = kFirstCapacity;
+  if (capacity >= kKeptCapacity) {
+    grown = capacity + capacity / 2;
+  } else if (capacity >= kFirstCapacity) {
+    grown = std::min(capacity * 2, kKeptCapacity);
+  }
+  return std::max(grown, needed);
+}
 
 }  // namespace
 
@@ -73,11 +116,9 @@
 void TextList::Reserve(std::size_t more) {
   // Refuses any need past half the address range, so size_ + more cannot overflow.
   if (more > static_cast<std::size_t>(-1) / 2 - size_) throw std::bad_alloc();
-  if (size_ + more <= capacity_) return;
-  // 256 at first, then doubling, or the exact need when that is more: 250 held in 256 plus 20 more
-  // gives 512.
-  std::size_t grown = capacity_ < kFirstCapacity ? kFirstCapacity : capacity_ * 2;
-  if (grown < size_ + more) grown = size_ + more;
+  const std::size_t needed = size_ + more;
+  if (needed <= capacity_) return;
+  const std::size_t grown = GrownCapacity(capacity_, needed);
   char* moved = static_cast<char*>(CurrentSystem().Allocate(bytes_, grown));
   if (moved == nullptr) throw std::bad_alloc();
   bytes_ = moved;
@@ -85,33 +126,21 @@
 }
 
 TextList::Offset TextList::Append(std::string_view text) {
-  Reserve(kMaxPrefix + text.size());
+  const std::size_t entry = PrefixSize(text.size()) + text.size();
+  Reserve(entry);
   const Offset offset = size_;
-  std::size_t length = text.size();
-  // Length 300 is written as 0xAC then 0x02: the low seven bits with the high bit set, then the
-  // rest.
-  while (length >= 0x80) {
-    bytes_[size_++] = static_cast<char>((length & 0x7f) | 0x80);
-    length >>= 7;
-  }
-  bytes_[size_++] = static_cast<char>(length);
-  if (!text.empty()) std::memcpy(bytes_ + size_, text.data(), text.size());
-  size_ += text.size();
+  char* const to = WritePrefix(bytes_ + offset, text.size());
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  size_ += entry;
   ++count_;
   return offset;
 }
 
 std::size_t TextList::LengthAt(Offset offset, Offset& text) const {
   std::size_t length = 0;
-  unsigned shift = 0;
-  for (;;) {
-    // No bounds check: `offset` must be one Append returned since the last Clear.
-    const auto byte = static_cast<unsigned char>(bytes_[offset++]);
-    length |= static_cast<std::size_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) break;
-    shift += 7;
-  }
-  text = offset;
+  // No bounds check: `offset` must be one Append returned since the last Clear.
+  const char* const first = ReadPrefix(bytes_ + offset, length);
+  text = static_cast<Offset>(first - bytes_);
   return length;
 }
 
